The tests save skeleton, mesh and motion files only where saving succeeds. The writers also promise the error "Cannot create file <name>" when a file cannot be written, and no test holds them to it. Please cover that error for all three kinds of file, including the quoted name, so that a writer that fails silently or reports a different name is noticed.

SaveS3D, SaveL3D and SaveM3D are declared in models/L3DWriter.h with a clear contract: when the file cannot be written, they raise "Cannot create file <name>". The tests only use them where saving works. If one of the three lost its check on the output stream, it would return normally without leaving a file. The data generator, which also uses these functions, could then believe it had written a model that does not exist.

The failure has to be provoked in a way that works on any machine. Read-only permissions are unreliable, because a privileged account ignores them. A folder that does not exist is simpler: Name("absent\\Biped.S3D") points below the temporary test folder, and this test never creates "absent". I rely on two things about the writers that I infer from the header and still have to check: they probably do not create missing folders, and they probably quote the name exactly as it was given, backslashes included.

To compare the message, I want a fixture helper that turns a save into a string, in the same way that the existing load helper ends with "(loaded)". SaveError takes the model, a pointer to the save function and the name, and returns either the Exception's message or "(saved)". EXPECT_THROW would be shorter, but it would accept any Exception, including one with the wrong text or without the name. The helper catches Exception alone, so an error of another type still fails the test as an unexpected exception. The function pointer lets a single template serve the three kinds, and T is deduced from both the model and the pointer.

For example, for SaveS3D and Name("absent\\Biped.S3D"), the present tests expect nothing, so a silent return would go unnoticed. With the new test, the expected result is "Cannot create file " followed by that same name, and a silent return gives "(saved)", which fails the comparison. For Name("Biped.S3D"), directly in the test folder, the expected result is "(saved)". This second group of checks matters because it uses the same models and functions: it shows that the missing folder causes the error, and not something in the models.

The test should cover each kind separately, since each has its own save function and one of them could go wrong alone. The models can stay small, because their contents do not matter to the creation of the file: one bone, the small mesh from FillMesh and one track are enough. I also want to load the skeleton's name after its failed save and expect "Cannot open file " with the same name, which confirms that nothing was left at that place. All of this only adds checks, and the writers themselves stay as they are.

@@ -101,6 +101,18 @@
       return e.Message();
     }
     return "(loaded)";
+  }
+
+  // The message a save raises, or "(saved)".
+  template <class T>
+  static std::string SaveError(const T& model, void (*save)(const T&, const std::string&),
+                               const std::string& name) {
+    try {
+      save(model, name);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "(saved)";
   }
 
   static void Patch32(std::string& bytes, std::size_t at, uint32_t value) {
@@ -181,6 +193,29 @@
   EXPECT_TRUE(SameBytes(loadedMotion->RotationKeys, motion.RotationKeys));
   EXPECT_TRUE(SameBytes(loadedMotion->PositionKeys, motion.PositionKeys));
   loadedMotion->Release();
+}
+
+TEST_F(L3DFiles, SavingIntoAMissingFolderFailsNamingTheFile) {
+  TSkeleton skeleton;
+  skeleton.Bones = {Bone("Root", -1)};
+  TMesh mesh;
+  FillMesh(mesh);
+  TMotion motion;
+  motion.Tracks = {Track("Root")};
+
+  // The folder "absent" is never made, so no file can be created in it.
+  std::string s3d = Name("absent\\Biped.S3D");
+  std::string l3d = Name("absent\\Corps.L3D");
+  std::string m3d = Name("absent\\Arret.M3D");
+  EXPECT_EQ(SaveError(skeleton, &SaveS3D, s3d), "Cannot create file " + s3d);
+  EXPECT_EQ(SaveError(mesh, &SaveL3D, l3d), "Cannot create file " + l3d);
+  EXPECT_EQ(SaveError(motion, &SaveM3D, m3d), "Cannot create file " + m3d);
+  EXPECT_EQ(LoadError<TSkeleton>(s3d), "Cannot open file " + s3d) << "nothing was left there";
+
+  // The same models save in the test folder itself, so the folder was the cause.
+  EXPECT_EQ(SaveError(skeleton, &SaveS3D, Name("Biped.S3D")), "(saved)");
+  EXPECT_EQ(SaveError(mesh, &SaveL3D, Name("Corps.L3D")), "(saved)");
+  EXPECT_EQ(SaveError(motion, &SaveM3D, Name("Arret.M3D")), "(saved)");
 }
 
 TEST_F(L3DFiles, HeaderChecksComeMagicFirstThenVersionThenSize) {
